In the running-instance list's context menu, "Filter job" and "Filter worker" can be chosen when no running instance is selected, and then they do nothing. "Filter worker" can also be chosen for an instance without a host, which sets an empty worker filter. Both entries should be disabled when the selection gives them nothing to filter by, so that users see beforehand whether they apply.

Both filter actions are registered straight from `listAction` and get no enablement hook of their own. `IPlugin` starts with a hook that returns the state it is given, so only the general rules for menu plug-ins decide whether the entries are enabled. Those rules know nothing about what these two actions need. The need is only tested when the action runs: `if (const type::KilnSubJob* instance = firstRunningInstance())` silently skips the work when it gets null. The user therefore clicks an enabled entry and sees no effect.

"Filter worker" has a second case. It passes `instance->host` to `setWorkerFilter` without looking at it. For a selected instance with `pid` 1234 and an empty `host`, "Filter job" sets "id:==1234", which is useful, but "Filter worker" sets an empty text. That names no worker, and it probably just clears whatever filter the user had. The two actions therefore need different conditions: a selected instance is enough for the job filter, while the worker filter also needs a host.

`setUpdateEnabled` is the right place for this, because `IPlugin` calls the hook after the kind's own verdict on each enablement update. I could show a message from the action instead, but that would only tell the user after the click. Leaving the entries out of the registry is no option either, since registration happens once and the selection changes all the time. Each hook uses `firstRunningInstance`, the same lookup as its action, so the entry's state and the action's effect follow the same instance. To attach a hook I have to hold each plug-in in a variable before passing it to `addInternalPlugin`; the group, names, context and order of registration stay as they are.

The hooks must only narrow the state. If the preference or a permission has already given false, the result stays false, and the selection need not be read at all. A missing main window needs no test of its own, because a non-null instance already implies that the window was found. The instance records are valid only until their job is re-read, so each hook looks the record up afresh and keeps no pointer. The run functions stay unchanged: code that runs "Filter worker" directly for an instance without a host still sets the empty filter, as it does today. The comment at the top of the file should mention the new condition, since it already describes how these actions use the selection.

A test should call `updateEnabled` and check the action's state for three selections. With nothing selected, both entries go from enabled to disabled. With `pid` 1234 and an empty `host`, "Filter job" stays enabled and "Filter worker" becomes disabled. With `pid` 1234 and `host` "node7", both remain enabled, and running them still sets "id:==1234" and "node7". It is also worth checking that an incoming false stays false even with a complete instance selected.

@@ -2,7 +2,8 @@
  * Builds the menu actions of the instance, running-instance and banned-host lists and adds them to
  * a plug-in registry. The overloads without a parameter pass on the application's registry. The
  * select and filter actions ignore the selection they are called with and ask the main window for
- * its current one, looking the window up at each call and doing nothing when there is none.
+ * its current one, looking the window up at each call and doing nothing when there is none. The
+ * filter actions are disabled while the selected running instance gives them no text to filter by.
  */
 #include "plugin/internal/InstanceListInternalPlugins.h"
 
@@ -73,20 +74,27 @@
 
 void addRunningInstanceListInternalPlugins(PluginManager& registry) {
   const QString context = QStringLiteral("runningInstance");
-  registry.addInternalPlugin(
-      QStringLiteral("Running Instance"),
-      listAction(QStringLiteral("Filter job"), context, [](const QVariant&) {
-        // A non-null instance means that the main window was found, so the next line uses the
-        // window without a test of its own. A pid of 1234 gives the filter "id:==1234".
-        if (const type::KilnSubJob* instance = firstRunningInstance())
-          instanceListWindow()->setJobFilter(QStringLiteral("id:==%1").arg(instance->pid));
-      }));
-  registry.addInternalPlugin(
-      QStringLiteral("Running Instance"),
-      listAction(QStringLiteral("Filter worker"), context, [](const QVariant&) {
-        if (const type::KilnSubJob* instance = firstRunningInstance())
-          instanceListWindow()->setWorkerFilter(instance->host);
-      }));
+  auto filterJob = listAction(QStringLiteral("Filter job"), context, [](const QVariant&) {
+    // A non-null instance means that the main window was found, so the next line uses the
+    // window without a test of its own. A pid of 1234 gives the filter "id:==1234".
+    if (const type::KilnSubJob* instance = firstRunningInstance())
+      instanceListWindow()->setJobFilter(QStringLiteral("id:==%1").arg(instance->pid));
+  });
+  // Both callbacks only narrow the state they are given, and read the selection only for a true.
+  filterJob->setUpdateEnabled(
+      [](bool enabled) { return enabled && firstRunningInstance() != nullptr; });
+  registry.addInternalPlugin(QStringLiteral("Running Instance"), filterJob);
+
+  auto filterWorker = listAction(QStringLiteral("Filter worker"), context, [](const QVariant&) {
+    if (const type::KilnSubJob* instance = firstRunningInstance())
+      instanceListWindow()->setWorkerFilter(instance->host);
+  });
+  // An instance without a host names no worker: its filter would be empty.
+  filterWorker->setUpdateEnabled([](bool enabled) {
+    const type::KilnSubJob* instance = enabled ? firstRunningInstance() : nullptr;
+    return instance && !instance->host.isEmpty();
+  });
+  registry.addInternalPlugin(QStringLiteral("Running Instance"), filterWorker);
 }
 
 void addBannedHostListInternalPlugins(PluginManager& registry) {
